When a finder hit is confirmed along a column or row, an outer dark run that is much too long can still pass as part of a 1:1:3:1:1 pattern. This happens with large modules, where the run's length is cut short before the ratio test sees it. The confirmed module size is then also computed from the shortened length. The confirmation should judge outer dark runs by their real length, so that shapes outside the ratio tolerance are rejected and accepted ones get a true module size. Checks must stay proportional to the pattern's size.

CrossCheck counts five runs outwards from a dark pixel and hands them to RatioOk. The two outer dark loops carry an extra condition, c[0] <= 3 * c[1] + 2 and its counterpart for c[4] and c[3]. When that condition fails, the loop simply ends and the function goes on as if the run had ended there. The count passed to RatioOk is then 3 * c[1] + 3, however long the dark run really is. The cap is evidently meant as an early exit for hopeless lines, and it relies on RatioOk to refuse the shortened count.

RatioOk does not always refuse it. Its tolerance is 0.55 of the module size m once m is above roughly 1.36, so an outer run may be almost 1.55 m long and a light run may be barely more than 0.45 m. The largest ratio it accepts between them is therefore just under 1.55 / 0.45, about 3.44. The constant in 3 * c[1] + 3 hides this for small modules, but it loses its weight as the runs grow. From modules of about 17 pixels, a shortened count can fall inside the tolerance.

Take a column whose runs are 60, 8, 52, 17 and 18 pixels, met by a row with a clean 18-pixel pattern, so that rowTotal is 126 and maxTotal is 189. Today the upper outer run is counted as 27. The total becomes 122, m is about 17.43 and the tolerance about 9.59. The outer run is off by 9.57 and the light run by 9.43, so the column passes. With the real 60 pixels, the total is 155, m is about 22.14 and the tolerance about 12.18, and a deviation of nearly 38 fails clearly. Under the new rule the count reaches 29, twice that is more than seven times 8, and the column is dropped.

There is a quieter effect on patterns that deserve to pass. With runs of 62, 19, 120, 40 and 40, the first run is counted as 60 today, so the module size comes out as 279 / 7, about 39.86. The full count gives 281 / 7, about 40.14, and the pattern is still within tolerance. The new rule lets this run be counted to its end, because 124 does not exceed 133.

The simplest repair would be to drop the cap and let maxTotal alone end the loops. That would be correct, but every long outer run would then be followed up to the row-based limit. FindCandidates stops scanning once crossCheckSteps passes stepLimit, so needless steps could cost candidates on busy pictures. Returning false at the present cap would be cheap but wrong the other way, since an outer run of 3 * c[1] + 3 pixels can be legitimate. I prefer an early exit at a ratio that RatioOk can never accept, and 3.5 is a convenient one just above 3.44.

That bound depends on the 0.55 in RatioOk, so the two should not drift apart. I name the tolerance once and put a static_assert beside it that ties the 3.5 ratio to it. The floor of 0.75 needs a separate look, because it governs totals of 7 to 9. There an outer run can be at most 2 pixels and a light run is at least 1, so the early exit cannot reject anything valid. A light count of zero does not arise in the outer loops, because they only see a dark pixel after at least one light one.

The step counts move slightly. With a light run of 1 pixel, a hopeless outer run now ends after 4 pixels instead of 6, and a failure on the first side skips the other side altogether. With a light run of 8 pixels it takes 29 instead of 27. The maxTotal check stays in both loops, so the limit on a single check is the same as before.

A test should draw the 60, 8, 52, 17, 18 column through a clean 18-pixel row pattern and expect no candidate from it, and then mirror the column so that the long run lies below. It should also confirm that the 62, 19, 120, 40, 40 case is still accepted. Existing expectations on exact step counts, if there are any, still have to be checked.

@@ -111,6 +111,13 @@
 
 namespace {
 
+// How far a one-module run may be from the module size, as a part of it.
+constexpr double kRunTolerance = 0.55;
+
+// OuterRunTooLong's ratio of 7 : 2 must stay above the largest one RatioOk accepts between an
+// outer dark run and the light run beside it.
+static_assert(2 * (1 + kRunTolerance) < 7 * (1 - kRunTolerance), "OuterRunTooLong would drop valid patterns");
+
 // The 1:1:3:1:1 test on five run lengths; `module` receives total / 7.
 bool RatioOk(const int* runs, double* module)
 {
@@ -118,7 +125,7 @@
     if (total < 7)
         return false;
     const double m = total / 7.0;
-    const double tol = std::max(0.75, 0.55 * m);
+    const double tol = std::max(0.75, kRunTolerance * m);
     if (!(std::fabs(runs[0] - m) < tol) || !(std::fabs(runs[1] - m) < tol) || !(std::fabs(runs[3] - m) < tol)
         || !(std::fabs(runs[4] - m) < tol))
         return false;
@@ -126,13 +133,23 @@
         return false;
     *module = m;
     return true;
+}
+
+// Whether an outer dark run of at least `outer` pixels beside a light run of `light` pixels is
+// certain to fail RatioOk, whatever the other runs are. (Where RatioOk's tolerance is its minimum
+// of 0.75 pixels, an outer run has at most 2 pixels and a light run at least 1.)
+bool OuterRunTooLong(int outer, int light)
+{
+    return 2 * int64_t(outer) > 7 * int64_t(light);
 }
 
 // Cross-check along one line of the image through position `pos` (which must be dark): the dark
 // run through it, the light runs on both sides and the outer dark runs must form a finder
 // pattern. `line` points at the line's first pixel and `step` is the distance between pixels.
 // A line whose counts exceed `maxTotal` cannot agree with the row's module size and is dropped as
-// soon as that is certain, which keeps every check proportional to the pattern's size.
+// soon as that is certain, which keeps every check proportional to the pattern's size. So is a
+// line with an outer run too long for the light run beside it; runs are never cut short, so the
+// ratio test and the module size rest on their real lengths.
 bool CrossCheck(const uint8_t* line, std::ptrdiff_t step, int len, int pos, const uint8_t* dark, int maxTotal,
                 double* centre, double* module, int64_t* visited)
 {
@@ -160,10 +177,10 @@
         if (++total > maxTotal)
             return false;
     }
-    while (i >= 0 && at(i) && c[0] <= 3 * c[1] + 2) {
+    while (i >= 0 && at(i)) {
         ++c[0];
         --i;
-        if (++total > maxTotal)
+        if (++total > maxTotal || OuterRunTooLong(c[0], c[1]))
             return false;
     }
     i = pos + 1;
@@ -180,10 +197,10 @@
         if (++total > maxTotal)
             return false;
     }
-    while (i < len && at(i) && c[4] <= 3 * c[3] + 2) {
+    while (i < len && at(i)) {
         ++c[4];
         ++i;
-        if (++total > maxTotal)
+        if (++total > maxTotal || OuterRunTooLong(c[4], c[3]))
             return false;
     }
     for (int k = 0; k < 5; ++k)
